PgStatement::intValue() returns wrong whole numbers for some values that carry a fraction or are very large. A numeric holding 9999999999999999.99 comes back as 10000000000000000, although its whole part fits a qint64 exactly. A number beyond the qint64 range, such as a float8 of 1e+20, has no defined result at all.

A plain decimal whose whole part fits should give exactly that whole part. A number too large or too small should give the nearest end of the qint64 range, and a value that is not a number should give 0. Amounts must not shift silently on their way out of the database.

The present intValue() handles a boolean first and then tries toLongLong() on the value's text. When that fails, it falls back to qint64(realValue(i)). The fallback is what turns "12.70" into 12, and for small amounts it works. It has two weaknesses, and both come from routing the text through a double.

The first weakness is precision. A double has 53 bits of mantissa, so above 9007199254740992 it cannot hold every integer, let alone a fraction. Take a numeric(18,2) holding "9999999999999999.99". toLongLong() rejects it because of the point, and realValue() then has to choose between the neighbouring doubles 9999999999999998 and 10000000000000000. It picks the second, so intValue() returns 10000000000000000, although the whole part 9999999999999999 fits a qint64 easily. The magnitude need not be large either: "0.99999999999999999999" becomes the double 1.0 and therefore gives 1 instead of 0.

The second weakness is range. Converting a double to a qint64 is undefined behaviour in C++ when the truncated value does not fit, and also when the double is NaN. A float8 printed as "1e+20" reaches exactly that conversion, as does a numeric of "99999999999999999999", which overflows toLongLong() first. What comes out depends on the compiler and the processor, so a caller cannot even recognise the case.

For the first weakness I read the whole part from the text. std::from_chars is already available through the charconv header, it needs no copy, and it stops at the first character that is not a digit. If it stops at a point that is followed by one or more digits up to the end of the text, the integer it has parsed is the truncated value, sign included. So "9999999999999999.99" gives 9999999999999999, "-12.70" gives -12 and "-0.5" gives 0. This is truncation toward zero, the same direction as the cast it replaces, so "12.70" still gives 12.

The check on the characters after the point matters. A float8 can be printed as "1.5e+15", where from_chars stops at the point with 1 in hand. Returning 1 there would be far worse than today's rounding. Because the remainder "5e+15" contains characters that are not digits, wholePart() refuses the text and the value goes through realValue() as it does now, which gives 1500000000000000. Text such as "12.abc" is refused for the same reason and keeps its present result. I also leave "12." with nothing after the point to realValue(), since there is no fraction to lose and no reason to change how it is read.

For the second weakness the remaining double has to be checked before it is converted. The upper bound needs care: the largest qint64 is not representable as a double, and converting it rounds up to 2^63. I therefore compare with 9223372036854775808.0, which is exact, and treat v >= kEnd as too large. On the negative side -2^63 is itself a valid qint64, so only v < -kEnd is too small. With that, "1e+20" gives 9223372036854775807 and "-1e+20" gives -9223372036854775808. NaN fails every ordered comparison, so it needs its own test and gives 0, in line with the 0 that a null gives.

I considered throwing a DatabaseError for values out of range. The Statement interface documents intValue() as a plain reader and names no such failure, and a list that runs today would then stop halfway because of one odd value. Holding the number to the end of the range is what SQLite does when it reads an oversized real as an integer, so the two backends come closer together this way. Using a long double instead would not solve the problem, because its width differs between platforms and numeric can always hold more digits than it.

The order of the attempts stays the same. toLongLong() still comes first, so text that is a whole number takes the same path as before and costs nothing extra. A null has empty text: toLongLong() fails on it, from_chars finds no digits, and realValue() supplies the 0 as it does today. realValue() itself does not change, so a caller who asks for a double gets the same double. The two helpers sit beside kindOf() in the unnamed namespace, which means that no declaration outside this unit is needed. The limits and cmath headers come in for them.

A test should select numeric literals and compare intValue() with exact integers: 9999999999999999.99 and its negative, 0.99999999999999999999, 12.70 and -0.5. It should also read float8 values of 1.5e15, 1e20 and -1e20, a numeric 99999999999999999999, a NaN and a null. The 1.5e15 case is the one that guards the exponent check. A numeric of -9223372036854775808.5 is worth adding as well, because its whole part is the lowest qint64 and has to come from the digits without overflow.

@@ -3,11 +3,14 @@
  * takes each result from the connection or, once spill() has read them ahead, from memory, and
  * abandonStream() ends a list early. The value readers look at row row_ of result_, so they need a
  * step() that returned true. streamRows() chooses between streaming and one whole result by the
- * bound that mostRowBytes() gives.
+ * bound that mostRowBytes() gives. intValue() takes a decimal's whole part from its digits, not from
+ * a double, which would round a long one.
  */
 #include "appserver/backend/postgres/pgdatabase_impl.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -34,6 +37,31 @@
     }
 }
 
+// The whole number before the point of a plain decimal ("-12.70" gives -12), read from its digits.
+// False, with *out left alone, for any other text and for a whole part that qint64 cannot hold.
+bool wholePart(const char* p, int len, qint64* out) {
+    const char* const last = p + len;
+    qint64 n = 0;
+    const auto [point, ec] = std::from_chars(p, last, n);
+    if (ec != std::errc() || last - point < 2 || *point != '.') return false;
+    // An exponent may follow the fraction: "1.5e+15" is not 1.
+    for (const char* c = point + 1; c != last; ++c)
+        if (*c < '0' || *c > '9') return false;
+    *out = n;
+    return true;
+}
+
+// v without its fraction. The conversion is undefined for a double outside qint64 and for NaN, so
+// the first gives the nearer end of the range and the second gives 0.
+qint64 clampedInteger(double v) {
+    // 2^63. The largest qint64 is one less, which no double holds; the smallest is exactly -2^63.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= kEnd) return std::numeric_limits<qint64>::max();
+    if (v < -kEnd) return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
 } // namespace
 
 // Adds up the widest text each column can have. On a 64-bit build an integer and a varchar(10),
@@ -107,14 +135,18 @@
     return pg::kindOf(PQftype(result_.res, i));
 }
 
-// Text that is not a whole number goes through realValue(), so a numeric "12.70" gives 12; a null
-// has empty text and gives 0.
+// A numeric "12.70" gives 12, and "9999999999999999.99" gives 9999999999999999, which a double would
+// round up. Only what is neither a whole number nor a plain decimal within qint64 goes through
+// realValue(): an exponent, a number out of range (the nearer end of qint64), or no number at all.
+// A null has empty text and gives 0.
 qint64 PgStatement::intValue(int i) const {
     const char* p = PQgetvalue(result_.res, row_, i);
     if (PQftype(result_.res, i) == pg::kBool) return p[0] == 't' ? 1 : 0;
+    const int len = PQgetlength(result_.res, row_, i);
     bool ok = false;
-    const qint64 n = QByteArray::fromRawData(p, PQgetlength(result_.res, row_, i)).toLongLong(&ok);
-    return ok ? n : qint64(realValue(i));
+    qint64 n = QByteArray::fromRawData(p, len).toLongLong(&ok);
+    if (ok || pg::wholePart(p, len, &n)) return n;
+    return pg::clampedInteger(realValue(i));
 }
 
 double PgStatement::realValue(int i) const {
